The render benchmarks for the maximal and the adaptive sea copy the whole back buffer into a vector after each iteration, only to wait for the frame, and never look at the pixels. The tile planning benchmark recomputes a matrix product from unchanged matrices inside its timed loop, so that product counts as planning time. Make these loops do just the work they need, so that runs finish sooner and the planning figure covers the planning alone. Each rendered frame must still be finished outside the timing. Benchmark names and counters stay; measured times may shift slightly.

The two render loops have the same shape. Each iteration calls render(1), pauses the timing, calls read_back_buffer(px) and resumes the timing. The comment in maximal_render gives the purpose of the read-back, which is to wait for the frame. Nothing in either loop reads px afterwards, so filling the vector is a side effect that nobody uses. The pause keeps this copy out of the reported time, but it still runs once per iteration and lengthens the whole run.

The cost grows with the back buffer, because read_back_buffer delivers one ARGB word per pixel. Take a back buffer of 640 x 480 as an example: each iteration fills 307,200 words, which is 1,228,800 bytes. Over 1,000 iterations the present loop moves about 1.2 GB into px and uses none of it. The copy also passes through the caches just before the next timed render, so it probably disturbs the measured draw calls a little, although it is formally untimed.

The device already has an operation for exactly this need. gfx::device::finish() waits until every drawing call issued so far has been carried out, and it also shows a presented frame if one is waiting. With it, the same 1,000 iterations wait 1,000 times and copy no pixels to the program. I considered waiting only every few frames, which would save more. However, drawing work from one iteration would then still be running on the rasteriser's threads during the next timed render, and the figure would mean something else. One wait per iteration, inside the pause, keeps the meaning of the benchmark.

I also considered dropping PauseTiming and ResumeTiming in favour of manual timing. Google Benchmark appends a suffix to the names of benchmarks that use manual time, and it then chooses the iteration count from the manual figure. That would break comparisons by name with earlier results, so the pause and resume pair stays as it is.

Since both loops need the same replacement, I put the loop into one small function, time_render, which takes the state and the sea. It also sets the draw_calls counter, because both callers set that counter from last_draw_calls straight after the loop. maximal_render still sets tiles_per_call before the loop and the tiles counter after it, since those concern the tiled sea alone. The px vectors have no remaining use and go away.

BM_sea_plan_tiles has a different form of the same waste, and there it falls inside the timed region. The argument view * projection is evaluated in every iteration, although view and projection are read from the device once before the loop and do not change in it. The operator calls mat4_multiply, which is a full 4x4 product. The eye position and the forward axis are likewise rebuilt each time from the constant matrix eye. For 10,000 iterations the present loop computes 10,000 identical products and charges them to the planning; with the product made before the loop there is one, and it is not timed.

The values passed to plan_tiles stay the same: the product of the same two matrices, row 3 of eye as the position and row 2 as the forward axis. plan_tiles takes all three by const reference, so named constants fit its signature directly. The plan object still lives across iterations, so its vectors can keep their capacity as they do now, and the tiles counter is still read from the last plan. The reported planning time should drop by roughly the cost of one matrix product per iteration, which matters when a new figure is compared with an old one.

There is no assertion to extend here, but a check after the change is simple. The draw_calls and tiles counters of the render benchmarks and the tiles counter of the planning benchmark should equal their present values for the same arguments. The render benchmarks should take less wall time for a given number of iterations. It is also worth confirming that finish() really blocks on the software rasteriser; its declared contract says that it does.

@@ -136,6 +136,19 @@
     }
 };
 
+// Times one render per iteration: CPU time of the draw calls. The frame is
+// finished outside the timing, so that its rasterising does not run into the
+// next iteration; nobody looks at the pixels, so they are not read back.
+void time_render(benchmark::State& state, sea& s) {
+    for (auto _ : state) {
+        s.render(1);
+        state.PauseTiming();
+        d3d_device->finish();
+        state.ResumeTiming();
+    }
+    state.counters["draw_calls"] = s.last_draw_calls;
+}
+
 // The adaptive mesh's per-frame vertex refresh at the default detail.
 void BM_sea_update_vertices(benchmark::State& state) {
     sea_device d(0, 2000.0f);
@@ -169,14 +182,7 @@
         return;
     }
     d.s->tiles_per_call = per_tile;
-    std::vector<uint32_t> px;
-    for (auto _ : state) {
-        d.s->render(1);
-        state.PauseTiming();
-        d3d_device->read_back_buffer(px);  // waits for the frame
-        state.ResumeTiming();
-    }
-    state.counters["draw_calls"] = d.s->last_draw_calls;
+    time_render(state, *d.s);
     state.counters["tiles"] = d.s->last_tiles_drawn;
 }
 void BM_sea_render_maximal_instanced(benchmark::State& state) { maximal_render(state, false, 2000.0f); }
@@ -197,10 +203,14 @@
     d3d_device->get_transform(gfx::ts_view, view);
     d3d_device->get_transform(gfx::ts_projection, projection);
     mat4_inverse(view, &eye);
+    // The same in every iteration, so made before the timing: the loop
+    // measures the planning alone.
+    const mat4 view_projection = view * projection;
+    const vec3 eye_at(eye.m[3][0], eye.m[3][1], eye.m[3][2]);
+    const vec3 forward(eye.m[2][0], eye.m[2][1], eye.m[2][2]);
     sea::tile_plan plan;
     for (auto _ : state) {
-        d.s->plan_tiles(view * projection, {eye.m[3][0], eye.m[3][1], eye.m[3][2]},
-                        {eye.m[2][0], eye.m[2][1], eye.m[2][2]}, 1.0f, plan);
+        d.s->plan_tiles(view_projection, eye_at, forward, 1.0f, plan);
         benchmark::DoNotOptimize(plan.tiles);
     }
     state.counters["tiles"] = plan.tiles;
@@ -213,14 +223,7 @@
         state.SkipWithError("no device");
         return;
     }
-    std::vector<uint32_t> px;
-    for (auto _ : state) {
-        d.s->render(1);
-        state.PauseTiming();
-        d3d_device->read_back_buffer(px);
-        state.ResumeTiming();
-    }
-    state.counters["draw_calls"] = d.s->last_draw_calls;
+    time_render(state, *d.s);
 }
 
 }  // namespace
